The opening comment of the diagnostics colour test promises standard error as "a real pseudo-terminal or a file", but the test only ever gives the programs a pseudo-terminal or a pipe. Sending diagnostics to a log file with a redirection is ordinary use, and escape sequences in such a log are a nuisance. Please cover standard error as a regular file for both programs: plain by default, coloured with --color=always, and plain again when a later --color=auto overrides that. The existing terminal and pipe cases must keep their expectations, and the opening comment should say what is covered.

The opening comment names two kinds of standard error, a real pseudo-terminal and a file. The helper `diagnostics_of` takes a `bool terminal`, and its own comment says that false means a pipe. So the regular file that the opening comment speaks of never occurs, and nothing pins what happens when a user redirects diagnostics into a log.

A pipe is not a full substitute for a file. A program that decides by asking whether descriptor 2 is a terminal treats both alike, and I expect that these programs do so. A program that looked at the type of the descriptor, for instance by singling out pipes, would pass the present table and still write escapes into a log. The table should state the rule for a file directly.

The boolean has no room for a third value. A second boolean beside it would allow the meaningless combination of a terminal that is also a file, and two adjacent bare booleans are already hard to read, because `expected` follows `terminal` in each row. A scoped enum, `destination`, with `terminal`, `pipe` and `file`, makes each row say where standard error goes. Being scoped, its `pipe` does not collide with the `pipe` function that the helper calls.

The support header does declare an enum called `sink`, but it answers a different question: whether output is captured, meets a full device or finds the descriptor closed. It has no terminal and no distinction between a pipe and a file, and other tests probably depend on it as it is. A small enum local to this file is the better fit.

For the file itself I use `mkstemp` in the directory that `::testing::TempDir()` returns, and I unlink the name at once. The open descriptors keep the file alive, so nothing is left behind even if a later step throws. `err_write` is a `dup` of `err_read`, so the helper still has one descriptor to read and one to hand to the child, and the existing `close(err_write)` in the parent stays correct.

Reading is where a file really differs. A pipe or a terminal makes the reader wait until the child writes or closes its end. A regular file never does: a read at its end returns 0 immediately, even when the child has not started. If the helper began its reading loop straight after the fork, it could well collect an empty string, and the check for `-Wdropped-words` would fail or pass depending on timing. For a file, the helper therefore has to call `waitpid` before it reads.

Waiting is not enough by itself, because descriptors made with `dup` share one file offset. Suppose the child writes 120 bytes of diagnostics. The offset is then 120 for `err_read` too, and the first read there returns 0 although the file holds all the text. An `lseek` to 0 after the wait makes the loop start at the first byte. I check its result and throw, as the helper does for its other setup failures. Opening the file a second time by name would give a separate offset, but it would mean keeping the name longer for no gain.

I do not want to wait first for every destination, although that would remove a branch. A pipe holds only a limited amount, so a child that wrote more than that would block while the parent waited for it, and neither would proceed. A file has no such limit in practice. Terminals and pipes therefore keep the present order, read and then wait, and the `waitpid` after `close(err_read)` runs only for them. The child is reaped exactly once in each case.

Three rows are worth adding. A file with `TERM=xterm` and no options expects no colour, which is the redirected log. A file with `--color=always` expects colour, so that the first row cannot pass merely because something about files suppresses escapes altogether. A file with `--color=always` followed by `--color=auto` expects no colour, which shows that the automatic choice still looks at where standard error goes after an explicit request has been overridden.

These expectations follow from what is already asserted. The pipe rows expect false for the default, true for `--color=always` and false for `--color=always` then `--color=auto`, and the opening comment groups the non-terminal side under the word "file". I do not add file rows for `NO_COLOR` or for `TERM=dumb`: a file is already plain by default, so such rows would expect false whether or not the variable was honoured, and would prove nothing.

As a concrete example, the row "a pipe" passes `false` today and expects `false`; it becomes `destination::pipe` with the same expectation, and the helper takes the same branch as before. The row "a terminal" passes `true` today, becomes `destination::terminal`, and still expects colour. The new row "a file" has no equivalent value of the boolean at all. With the enum it reaches the temporary file, the helper waits, rewinds and returns the complete text, and `expected` is `false`.

The other rows change only in how they spell the destination; their arguments, environments and expectations stay. Since the loop runs the table for both binaries, the three rows give six new runs. The two comments that describe the destinations need correcting as well: the opening one should list the terminal, the pipe and the regular file, and the one above the helper should no longer mention a `terminal` parameter.

@@ -1,6 +1,6 @@
 // When the toolchain's programs colour their diagnostics: standard error a
-// real pseudo-terminal or a file, NO_COLOR and TERM, and --color, for both
-// programs.
+// real pseudo-terminal, a pipe or a regular file, NO_COLOR and TERM, and
+// --color, for both programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,17 +22,28 @@
 // succeed.
 constexpr char Listing[] = "start: eb fe\n";
 
-// Runs a program on Listing with standard error a pseudo-terminal (or, when
-// `terminal` is false, a pipe), in an environment of exactly `env`, and
-// returns what it wrote there.
+// What standard error of the program is: a pseudo-terminal, a pipe, or a
+// regular file as after a redirection.
+enum class destination { terminal, pipe, file };
+
+// Runs a program on Listing with standard error going to `err_to`, in an
+// environment of exactly `env`, and returns what it wrote there.
 std::string diagnostics_of(const char* binary, std::vector<std::string> args,
-                           const std::vector<std::string>& env, bool terminal) {
+                           const std::vector<std::string>& env, destination err_to) {
   int err_read = -1, err_write = -1;
-  if (terminal) {
+  if (err_to == destination::terminal) {
     err_read = posix_openpt(O_RDWR | O_NOCTTY);
     if (err_read < 0 || grantpt(err_read) != 0 || unlockpt(err_read) != 0)
       throw std::runtime_error("no pseudo-terminal");
     err_write = open(ptsname(err_read), O_RDWR | O_NOCTTY);
+  } else if (err_to == destination::file) {
+    std::string path = ::testing::TempDir() + "diagnostics_color.XXXXXX";
+    err_read = mkstemp(path.data());
+    if (err_read < 0) throw std::runtime_error("no temporary file");
+    // The descriptors keep the file; without its name nothing is left behind.
+    unlink(path.c_str());
+    err_write = dup(err_read);
+    if (err_write < 0) throw std::runtime_error("no temporary file");
   } else {
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("no pipe");
@@ -62,6 +73,14 @@
   }
   close(in[0]);
   close(err_write);
+  int status = 0;
+  if (err_to == destination::file) {
+    // A read at the end of a file does not wait for the program to write
+    // more, so the program ends first. The two descriptors share one offset,
+    // which its writes have moved to the end.
+    waitpid(pid, &status, 0);
+    if (lseek(err_read, 0, SEEK_SET) != 0) throw std::runtime_error("no rewind");
+  }
   std::string out;
   char buffer[4096];
   // A terminal's master reads EIO once the last slave is closed.
@@ -73,8 +92,7 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   close(err_read);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (err_to != destination::file) waitpid(pid, &status, 0);
   return out;
 }
 
@@ -87,19 +105,26 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    bool terminal;
+    destination err_to;
     bool expected;
   };
   const color_case cases[] = {
-      {"a terminal", {}, {"TERM=xterm"}, true, true},
-      {"a pipe", {}, {"TERM=xterm"}, false, false},
-      {"NO_COLOR set", {}, {"TERM=xterm", "NO_COLOR=1"}, true, false},
-      {"NO_COLOR empty", {}, {"TERM=xterm", "NO_COLOR="}, true, true},
-      {"a dumb terminal", {}, {"TERM=dumb"}, true, false},
-      {"--color=never", {"--color=never"}, {"TERM=xterm"}, true, false},
-      {"--color=always to a pipe", {"--color=always"}, {"TERM=xterm"}, false, true},
-      {"--color over NO_COLOR", {"--color"}, {"NO_COLOR=1"}, false, true},
-      {"the last --color wins", {"--color=always", "--color=auto"}, {}, false, false},
+      {"a terminal", {}, {"TERM=xterm"}, destination::terminal, true},
+      {"a pipe", {}, {"TERM=xterm"}, destination::pipe, false},
+      {"a file", {}, {"TERM=xterm"}, destination::file, false},
+      {"NO_COLOR set", {}, {"TERM=xterm", "NO_COLOR=1"}, destination::terminal, false},
+      {"NO_COLOR empty", {}, {"TERM=xterm", "NO_COLOR="}, destination::terminal, true},
+      {"a dumb terminal", {}, {"TERM=dumb"}, destination::terminal, false},
+      {"--color=never", {"--color=never"}, {"TERM=xterm"}, destination::terminal, false},
+      {"--color=always to a pipe", {"--color=always"}, {"TERM=xterm"}, destination::pipe, true},
+      {"--color=always to a file", {"--color=always"}, {"TERM=xterm"}, destination::file, true},
+      {"--color over NO_COLOR", {"--color"}, {"NO_COLOR=1"}, destination::pipe, true},
+      {"the last --color wins", {"--color=always", "--color=auto"}, {}, destination::pipe, false},
+      {"the last --color wins, to a file",
+       {"--color=always", "--color=auto"},
+       {"TERM=xterm"},
+       destination::file,
+       false},
   };
   for (const char* binary : {HEXLINK_LABELS_BINARY, HEXLINK_IMAGE_BINARY}) {
     for (const color_case& c : cases) {
@@ -109,7 +134,7 @@
         args.push_back("-o");
         args.push_back("/dev/null");
       }
-      const std::string err = diagnostics_of(binary, args, c.env, c.terminal);
+      const std::string err = diagnostics_of(binary, args, c.env, c.err_to);
       EXPECT_NE(err.find("-Wdropped-words"), std::string::npos) << err;
       EXPECT_EQ(colored(err), c.expected) << err;
     }
